On the two potion pages of the hands-free settings, semi-automatic use can only be switched one potion at a time. Turning a whole colour on or off therefore takes a click for each potion, and a missed one is easy to overlook. A page with two or more potions should end with one further line that shows whether all of them are on, and switches them together when clicked. A click on it must affect that page's colour only. The existing potion lines keep their places, and the page's header tip should mention the new line where there is one.

CAutoDrugItem::DrawFolder lists the potions of one colour and gives each a tick box read from IsUseSemiOn. The matching OnLeftButtonUp takes the current pick and flips the switch of the single potion whose name it holds. There is no way to act on the page as a whole, so a player who wants every red potion used clicks once for each potion that is still off. Nothing on the page sums up the state either.

The pick-up side of the settings is ahead here. I know that SetItemPickOn already accepts 全部 followed by a group's name and then sets every item of that group, while SetUseSemiOn has no such form and works on one potion name. So the gap is on the potion pages. I leave the pick-up pages alone, because an extra line there could duplicate what the settings already offer.

The place to close the gap is this page code. The settings manager is another file's business, and the two calls needed, IsUseSemiOn and SetUseSemiOn with a kind, are already used here. A loop over the page's own list gives both the summary and the switch. It also keeps the rule that pages hold no tick state: whether the new line is ticked is worked out at each drawing from the same settings as the lines above it.

Take a red page with potions A, B and C, where only A is on. Under the present lines the page shows three lines with one ticked box, and turning the rest on takes two clicks, one on B and one on C. Under the new lines a fourth line, 全部, stands below C without a tick, because AllDrugsOn meets B and returns false. One click makes SwitchAllDrugs skip A and set B and C on, and the next drawing shows four ticks. A second click finds everything on and sets all three off.

From a mixed state the click therefore always goes towards on. The alternative, flipping each potion separately, would turn A off while turning B and C on, which nobody wants from a line meaning the whole page. Flipping has a second flaw: if one name stood in the list twice, it would be flipped twice and end where it began. Setting every potion to one target value, decided before the loop starts, is safe in both cases.

The main trap is the pick. GetCurPick returns the one pick of the whole folder tree, not a pick of this page. With potion names that does little harm, because SetUseSemiOn does not switch a potion of the other kind. The label 全部, however, is the same on the red and the blue page. If the red page's line is still the current pick when the blue page handles a release, a comparison of names alone would switch all blue potions. So the page also compares pick.pFolder with itself, and when they differ it does nothing.

In that mismatch case the code must not fall through to the branch for single potions either. There the label would be passed to IsUseSemiOn as a potion name, and a name not known as a potion of the kind counts as switched on, so the code would then ask to switch off something that does not exist. Testing the label first and the folder inside that branch keeps the label out of the old path altogether. A real potion called exactly 全部 would be mistaken for the new line, but I consider that name implausible for an item.

The same rule about unknown names also matters for the summary. If a list entry were not known as a potion of its kind, it would read as on, and its own line already shows it ticked. AllDrugsOn uses the same call, so the summary agrees with the boxes above it, and such an entry can't keep the line unticked for ever.

I put the line at the bottom, not at the top. Every potion then keeps the position it has now, so a player used to clicking the first line still hits the first potion. The cost is that on a long page the line may need scrolling, which I accept. It appears only from two potions upwards, since an empty page has nothing to switch and a single potion's own line already does the job.

The flag passed to GetDrugList is true for blue, while the switch calls take the kind number. That conversion now matters in several places, so it moves into DrugsOfKind together with its comment. SwitchAllDrugs writes only the potions whose state differs from the target, because each SetUseSemiOn call probably asks the window to refresh. It walks the list while writing, which relies on SetUseSemiOn changing the current settings and not the drug lists; the manager's declarations suggest this, but it should be confirmed there.

The header tip says only that ticking means automatic use. On a page that has the new line it gains a short remark that 全部 switches the page; otherwise it keeps its present text, also when there are no settings at all. The tip uses the same HasAllLine test as the drawing, so when the pages are made the two agree about which pages have the line.

A test should fill the lists with at least two red and two blue potions and pin down the mixed, all-on and all-off cases, checking after each click that the other colour is unchanged. It should also set the pick to the red page's 全部 line, send the release to the blue page and expect no switch to move. A page with one potion should draw one line and keep the old tip, and a click on a single potion should still flip just that potion.

@@ -4,8 +4,13 @@
  * has the derived MakePages fill it. The pages keep no tick state: DrawFolder reads the settings
  * again at each drawing, and OnLeftButtonUp writes the flipped switch back to them, so the next
  * drawing shows it.
+ *
+ * A potion page of two or more potions ends with a line for the whole page. Its tick is worked out
+ * from the potions' own switches at each drawing, and a click on it sets them all alike.
  */
 #include "social/HandsFreeItems.h"
+
+#include <vector>
 
 #include "data/AutoPickMgr.h"
 #include "engine/core/ExceptionLog.h"
@@ -24,6 +29,9 @@
 constexpr int kTickedBox = 2021, kEmptyBox = 2018;
 constexpr int kPickPageStyle = 504, kDrugPageStyle = 505;
 
+// The line of a potion page that stands for all its potions; also the name its pick carries.
+constexpr char kAllDrugsLine[] = "全部";
+
 CXmlAutoPickMgr* PickSettings() { return g_pGlobalData ? &g_pGlobalData->m_AutoPick : nullptr; }
 
 // One tickable line: the text in the picked colour when ticked, its box beside.
@@ -33,6 +41,33 @@
   // beside the line just added.
   if (!lines.Add(name, colour, STRLEN(name, 1))) return;
   page.DrawTexById(page.m_nIndent + boxX, lines.Top(), ticked ? kTickedBox : kEmptyBox, kInterfacePack, 0xFFFFFFFF);
+}
+
+// The potions of a kind (0 red, 1 blue). The list is chosen by a flag that is true for blue, the
+// switches by the kind number itself.
+const std::vector<CXmlAutoPickItem>& DrugsOfKind(const CXmlAutoPickMgr& settings, int kind) {
+  return settings.GetDrugList(kind == 1);
+}
+
+// A single potion needs no second line that does the same.
+bool HasAllLine(const std::vector<CXmlAutoPickItem>& drugs) { return drugs.size() > 1; }
+
+bool AllDrugsOn(const CXmlAutoPickMgr& settings, int kind) {
+  for (const CXmlAutoPickItem& drug : DrugsOfKind(settings, kind)) {
+    if (!settings.IsUseSemiOn(drug.m_strName.c_str(), kind)) return false;
+  }
+  return true;
+}
+
+// Switches every potion of the kind off when all are on, otherwise every one on.
+void SwitchAllDrugs(CXmlAutoPickMgr& settings, int kind) {
+  // Decided once, before the first switch changes.
+  const bool on = !AllDrugsOn(settings, kind);
+  for (const CXmlAutoPickItem& drug : DrugsOfKind(settings, kind)) {
+    const char* name = drug.m_strName.c_str();
+    // Only the potions that differ are written.
+    if ((settings.IsUseSemiOn(name, kind) != 0) != on) settings.SetUseSemiOn(name, kind, on);
+  }
 }
 
 }  // namespace
@@ -70,11 +105,13 @@
   CFolderLineList lines(*this, FOLDER_PICK_HANDS_FREE, CFolderLineList::PICK_HELD);
   const CXmlAutoPickMgr* settings = PickSettings();
   if (!settings) return lines.Result();
-  // The list is chosen by a flag that is true for blue, the switch by the kind number itself.
-  for (const CXmlAutoPickItem& drug : settings->GetDrugList(m_nKind == 1)) {
+  const std::vector<CXmlAutoPickItem>& drugs = DrugsOfKind(*settings, m_nKind);
+  for (const CXmlAutoPickItem& drug : drugs) {
     AddTickLine(*this, lines, drug.m_strName.c_str(), settings->IsUseSemiOn(drug.m_strName.c_str(), m_nKind) != 0,
                 kBoxX);
   }
+  // Last, so that the potions' own lines start at the top of the page.
+  if (HasAllLine(drugs)) AddTickLine(*this, lines, kAllDrugsLine, AllDrugsOn(*settings, m_nKind), kBoxX);
   return lines.Result();
 }
 
@@ -82,7 +119,11 @@
   GUARD("CAutoDrugItem::OnLeftButtonUp");
   const tagFolderPick pick = GetCurPick();
   CXmlAutoPickMgr* settings = PickSettings();
-  if (settings && !pick.strName.empty()) {
+  if (settings && pick.strName == kAllDrugsLine) {
+    // The pick belongs to the whole tree and both potion pages have a line of this name, so the
+    // folder decides whose potions are meant.
+    if (pick.pFolder == this) SwitchAllDrugs(*settings, m_nKind);
+  } else if (settings && !pick.strName.empty()) {
     const char* name = pick.strName.c_str();
     settings->SetUseSemiOn(name, m_nKind, !settings->IsUseSemiOn(name, m_nKind));
   }
@@ -132,12 +173,17 @@
 }
 
 void CAutoDrugType::MakePages() {
+  const CXmlAutoPickMgr* settings = PickSettings();
   const char* const captions[] = {"半成品红药", "半成品蓝药"};
   // kind is both the caption index and the page's m_nKind, so the captions must stay in the order
   // red, blue.
   for (int kind = 0; kind < 2; kind++) {
     auto* page = new CAutoDrugItem(kind);
     page->Create(m_pFolder, captions[kind], kDrugPageStyle);
-    if (page->Header()) page->Header()->SetTips("勾上则会自动使用");
+    // The tip speaks of the line for the whole page only where DrawFolder adds one.
+    const bool hasAllLine = settings && HasAllLine(DrugsOfKind(*settings, kind));
+    if (page->Header()) {
+      page->Header()->SetTips(hasAllLine ? "勾上则会自动使用，点全部可切换整页" : "勾上则会自动使用");
+    }
   }
 }
